The patron ranking can leave out people who belong in it. It picks the top 50 by points before the inactivity drop, and only afterwards takes the drop into account to order those 50. An active patron who is 51st by raw points is therefore missing, even when their points after the drop would beat many of the idle patrons who are listed. The 50 places should go to the patrons with the most points after the drop, in that order. The fields of each entry, their values and the tie order should stay as they are.

The ranking is built in two steps that do not agree on what a rank is. The query orders by spent plus received and is limited to ranked_max rows, which is 50. Then rankings calls deduction_of for each of those rows and sorts them again by the points after the drop. The second sort can only rearrange the 50 patrons it was given. It cannot bring back somebody whom the LIMIT already removed, so membership follows raw points while order follows the reduced points.

The example in the existing sort comment shows the problem when I extend it. Suppose 50 patrons have 12,000,000 points each and have been idle long enough to lose one tier of 5,000,000, and one active patron has 8,000,000. By raw points the active patron is 51st, so the present query never returns them, and the list shows 50 patrons who are each worth 7,000,000. With the selection made after the drop, the active patron's 8,000,000 comes first, followed by 49 of the idle patrons. The idle patron with the highest id falls out, because those 50 are tied on both raw and reduced points and the query then orders by id.

A larger LIMIT would not cure this, because enough idle patrons with high raw points can fill any fixed margin. The limit has to come after the drop. One way is to compute the drop inside the SQL and order by it, but then the rule would exist both there and in deduction_of. The two would have to stay identical, since rank_deduction in each entry still comes from the C++ function. I prefer to keep one definition, so the ranking form of the query returns every patron, and rankings sorts and then shortens the vector.

The cost is acceptable. Without a user filter, the two sub-queries already aggregate the purchases and gifts of all users, and the ORDER BY already has to consider every resulting row. What is new is that all those rows are copied into Patron values rather than 50 of them. The more expensive part is probably user_card, which is called once per entry. I therefore sort and shorten the plain Patron vector first and build cards only for the patrons who remain, so there are still at most 50 card lookups.

Removing the limit changes how the statement is bound. At present parameter 1 is either a user id or the row count, depending on the form of the query. The ranking form now has no parameter at all, and binding one to it would be an error, so read_patrons must bind only when a user is given. The form for one user can lose its LIMIT 1 as well: it filters on u.id, and both joined sub-queries are grouped by user, so it yields at most one row.

The order of ties needs care. The query keeps its ORDER BY, with higher raw points first and then the lower id, and std::stable_sort preserves that order among equal results. Shortening happens after the sort, so the same tie rule now also decides who gets the last place. With 50 patrons or fewer nothing is cut off, and the list is the same as today. I also make ranked_max a std::size_t, since it is now compared with a vector's size instead of being bound as a number.

The entries themselves do not change. rank_points and total_zc still carry the points before the drop, with rank_deduction beside them, so a client computes the rank as it does now. GET /api/rankings and the "rankings-updated" event both show the corrected selection, and patrons_changed, which gifts.cpp and services.cpp call, keeps its signature.

A test should create 50 idle patrons with high raw points and one active patron with fewer, then check that the active one is first and that the list still has 50 entries. A second case should put a tie across the 50th place and check that higher raw points, and then the lower id, decide it. It is also worth checking that a single user's patron fields still come out right, because that path shares the query text and the binding.

@@ -23,8 +23,8 @@
 constexpr std::int64_t tier_points = 100LL * 50000;
 // 2,592,000,000 ms does not fit in 32 bits, so the day constant and sums with it must stay 64-bit.
 constexpr std::int64_t idle_ms = 30 * day_ms;
-// Bound as the LIMIT of the ranking query, which orders by points before any inactivity drop.
-constexpr int ranked_max = 50;
+// The length of the published ranking, applied to the patrons as ordered after the inactivity drop.
+constexpr std::size_t ranked_max = 50;
 
 // read_patrons fills this by position, so the field order must match the SELECT's columns. Amounts
 // are in hundredths of a coin and last_at is in milliseconds, with 0 for no activity.
@@ -45,12 +45,13 @@
     " MAX(COALESCE(spent.t, 0), COALESCE(recv.t, 0)) FROM users u"
     " LEFT JOIN spent ON spent.user_id = u.id LEFT JOIN recv ON recv.user_id = u.id"
     " WHERE u.deleted = 0 AND (spent.s IS NOT NULL OR recv.r IS NOT NULL) {W}"
-    " ORDER BY COALESCE(spent.s, 0) + COALESCE(recv.r, 0) DESC, u.id LIMIT ?";
+    " ORDER BY COALESCE(spent.s, 0) + COALESCE(recv.r, 0) DESC, u.id";
 
 // Fills the placeholders for one user or for the ranking. For one user, ?1 is the user's id in
 // three places and is bound once, and the filters inside the sub-queries keep them from adding up
-// everybody's rows. For the ranking, ?1 is the row limit. Each key must occur in the text, since
-// replace throws when find fails.
+// everybody's rows. The ranking has no parameter and no row limit: a limit here would choose by
+// points before the inactivity drop. Each key must occur in the text, since replace throws when
+// find fails.
 std::string patron_query(bool one) {
     std::string q = patron_sql;
     auto put = [&](const std::string& key, const std::string& with) {
@@ -59,15 +60,14 @@
     put("{U}", one ? "AND user_id = ?1" : "");
     put("{R}", one ? "WHERE recipient_id = ?1" : "");
     put("{W}", one ? "AND u.id = ?1" : "");
-    put("LIMIT ?", one ? "LIMIT 1" : "LIMIT ?1");
     return q;
 }
 
+// One user's totals, or those of every patron when no user is given.
 std::vector<Patron> read_patrons(ServerContext& ctx, std::optional<std::int64_t> user) {
     auto st = ctx.db.prepare(patron_query(user.has_value()));
-    // The one parameter has two meanings, following the form patron_query chose: a user id or the
-    // number of rows.
-    st.bind(1, user ? *user : ranked_max);
+    // Only the form for one user has a parameter.
+    if (user) st.bind(1, *user);
     std::vector<Patron> out;
     while (st.step())
         out.push_back({st.get_int(0), st.get_text(1), st.get_text(2), st.get_int(3), st.get_int(4),
@@ -86,16 +86,24 @@
 
 json rankings(ServerContext& ctx) {
     const auto now = ctx.clock.now_ms();
-    json list = json::array();
-    std::vector<std::pair<std::int64_t, json>> ranked;
-    for (const auto& p : read_patrons(ctx, std::nullopt)) {
+    auto patrons = read_patrons(ctx, std::nullopt);
+    const auto net = [now](const Patron& p) { return p.points() - deduction_of(p, now); };
+    // Sorted again because the query knows nothing of the drop: 12,000,000 points less one tier is
+    // 7,000,000 and falls behind an active 8,000,000. Being stable, the sort leaves equal results
+    // in the query's order, higher raw points first and then lower id.
+    std::stable_sort(patrons.begin(), patrons.end(),
+                     [&net](const Patron& a, const Patron& b) { return net(a) > net(b); });
+    // Shortened only after the sort, so that idle patrons cannot keep an active one out, and before
+    // the cards are looked up.
+    if (patrons.size() > ranked_max) patrons.resize(ranked_max);
+    json ranked = json::array();
+    for (const auto& p : patrons) {
         const auto cut = deduction_of(p, now);
         const json card = ctx.accounts.user_card(p.id, ctx.registry);
         // The sort key is the points after the drop, while rank_points and total_zc carry the
         // points before it, with the drop beside them in rank_deduction. A client that shows the
         // rank has to subtract it.
-        ranked.emplace_back(p.points() - cut,
-                            json{{"user_id", p.id},
+        ranked.emplace_back(json{{"user_id", p.id},
                                  {"username", p.username},
                                  {"display_name", p.display_name},
                                  {"avatar", card.value("avatar", json(""))},
@@ -106,13 +114,7 @@
                                  {"total_received", p.received},
                                  {"rank_deduction", cut}});
     }
-    // Sorted again because the query knows nothing of the drop: 12,000,000 points less one tier is
-    // 7,000,000 and falls behind an active 8,000,000. Being stable, the sort leaves equal results
-    // in the query's order, higher raw points first and then lower id.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (auto& [_, entry] : ranked) list.push_back(std::move(entry));
-    return json{{"patrons", list}};
+    return json{{"patrons", ranked}};
 }
 
 void add_patron_fields(ServerContext& ctx, std::int64_t id, json& user) {
